When a save fails partway, for example because the storage is full, SaveData destroys the copy that was already there. The existing file is truncated before the new content is written, and it is deleted when the write fails. If no other folder takes the data either, the user loses the last good save as well as the new one.

A failed save should leave the previous content readable. When the data ends up in another folder instead, later reads should return the new data and not the outdated copy. Only folders that support saving this way should count as usable.

Write opens the target itself with std::ios::trunc, so the previous content is gone as soon as the stream opens. If write or flush then fails, the function logs the path and calls fs::remove on the same file. SaveData calls Write first with the path that GetPersistentFile found, so the file at risk is exactly the one that holds the user's last good data.

Take SaveData("saves/old.json", "new") where the internal folder holds that file with the content "old" and the storage is full. Today the open succeeds and empties the file. The three bytes go into the stream's buffer, flush fails, and the file is removed. If the other candidates are full too, SaveData returns false, and GetPersistentFile then returns an empty path. The caller learns that the save failed, but nothing tells it that the earlier data is gone.

The cause is that the new content is built in the place of the old content. I therefore write it to a second file beside the target and rename that file over the target once write and flush have both succeeded. fs::rename replaces an existing regular file, so a reader finds either the old content or the new content under the real name. In the example, only saves/old.json.saving fails and is removed, while saves/old.json still reads "old". SaveData still returns false, which is correct.

Two simpler ideas do not hold up. Dropping the fs::remove call would leave an empty or partial file in place, and the comment in Write explains why that is bad: the reader would pick it ahead of a good copy in a later folder. Reading the old content into memory and writing it back after a failure would depend on a second write to the storage that has just refused one, and it would not help if the app is killed in between. The second file has to sit in the same folder as the target, because a rename across file systems fails.

Keeping the old copy creates a new problem that the present deletion happens to avoid. Suppose the file is in the internal folder, the write there fails, and storage/sdcard0 takes the new data. GetPersistentFile returns the first candidate that holds the file, so it would keep returning the outdated internal copy. SaveData therefore has to remove the old copy, but only after another folder has the complete new data. If every folder refuses, nothing is removed.

That removal needs care, because the loop over Candidates also visits the folder that holds the existing file. A second attempt there can succeed, and then the old path and the new path are the same file. Two candidates may also lead to one directory through a link, which is plausible for mnt/sdcard and one of the storage folders. A plain comparison of paths catches the first case but not the second, and in the second case it would delete the data just saved. fs::equivalent covers both, since it asks the file system whether the two paths are one file. If that question itself ends in an error, I leave the old path alone.

The write check has to follow the new way of saving. IsWritable creates a probe file, writes to it and removes it, but it never renames anything. A folder that accepts new files and refuses a rename would pass this check, and then every save there would fail. Using the same helper for the probe means that the check and the save cannot drift apart. Calling it twice on the same path makes the second call replace an existing file, which is the case that matters most for a save. A folder that supports ordinary writes, renames and deletes still passes, and the message for a refused folder keeps its text.

For the temporary name I choose a fixed suffix, .saving, over a random one. If the app is killed during a write, the leftover file sits under a name that no caller asks for, and the next save of the same file truncates and reuses it. Random names would accumulate. The cost is that two simultaneous saves of the same file would share the temporary file. The list of candidates is an unguarded global, so concurrent calls are probably not expected here anyway.

There is a price in space. For a moment the folder has to hold both the old and the new content, so a nearly full folder can refuse a save that overwriting in place would just have managed. SaveData then goes on to the other candidates, and in the worst case it returns false with the old data intact. I prefer that to a success that depends on having already destroyed the previous copy.

Some limits remain. The standard library has no call that forces data to the disk, so this protects against failed writes and a killed app, but it makes no promise about a sudden power loss. If the old copy cannot be deleted after a save in a later folder, it still comes first for readers. The present code has the same weakness, because it ignores the error from fs::remove. I keep the return value true there and log the path, so that the situation can at least be diagnosed.

The callers' side stays as it is. SaveData and GetPersistentFile keep their signatures, a first save still goes to the first candidate that takes it, and an existing file is still updated where it is found. The tests also save to blocked/data.json while a plain file named blocked sits in each candidate folder, and they expect false. The temporary file would need the same missing directory, so opening it fails and the result is unchanged.

A test can force the failure without filling a disk by creating a non-empty directory at saves/old.json.saving. With a single candidate, SaveData should return false and the file should still read "old". With a second candidate, it should return true, GetPersistentFile should return the path in the second folder, and the old copy should be gone. A further check should confirm that an ordinary save leaves no .saving file behind.

@@ -2,7 +2,9 @@
  * Keeps app data in the first usable folder of a preference list. Candidates probes the folders on
  * first use and caches those that pass; reading and saving both walk that list, so they agree on
  * the order. Saving prefers the place where the file already is and moves on to the candidates if
- * that write fails. Reset drops the cache, and the next call probes again.
+ * that write fails. New content goes into a file beside the target and is renamed over it when
+ * complete, so a failed save leaves the old copy readable. That copy is removed only after another
+ * folder has taken the new data. Reset drops the cache, and the next call probes again.
  */
 #include "house/ValidationPath.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Added to a file's name while its new content is being written. The suffix is fixed, so what a
+// killed app leaves behind is overwritten by the next save of that file and does not pile up.
+constexpr std::string_view kStageSuffix = ".saving";
+
 // Unset means not probed yet, while an empty list means that no folder passed. Reset destroys the
 // list, so a reference from Candidates must not be kept across it.
 std::optional<std::vector<fs::path>> candidates;
@@ -28,6 +34,38 @@
   fs::path path = root;
   for (std::string_view part : parts) path /= fs::path(part);
   return path.lexically_normal();
+}
+
+// The stream is closed on return, since some systems refuse to rename or delete an open file.
+bool WriteWhole(const fs::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size()))) &&
+         static_cast<bool>(out.flush());
+}
+
+// Gives the file new content, or fails and leaves it as it was. The content is staged in the same
+// folder because a rename does not work across file systems.
+bool Replace(const fs::path& file, std::string_view data) {
+  fs::path stage = file;
+  stage += kStageSuffix;
+  std::error_code error;
+  if (WriteWhole(stage, data)) {
+    fs::rename(stage, file, error);
+    if (!error) return true;
+  }
+  fs::remove(stage, error);
+  return false;
+}
+
+// Removes the copy that a save in another folder has outdated, or GetPersistentFile could find it
+// ahead of the new one. Two candidates may lead to one folder through a link; the old path then
+// holds the new data already and must stay.
+void RemoveOldCopy(const fs::path& old, const fs::path& saved) {
+  std::error_code error;
+  const bool same = fs::equivalent(old, saved, error);
+  if (same || error) return;
+  fs::remove(old, error);
+  if (error) engine::Log::Info("couldn't remove outdated data: " + old.string());
 }
 
 }  // namespace
@@ -47,13 +85,9 @@
     }
   }
   const fs::path probe = folder / ("probe_" + std::to_string(std::random_device{}()) + ".tmp");
-  bool written = false;
-  {
-    // The inner scope closes the probe before it is removed; some systems refuse to delete an open
-    // file.
-    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-    written = static_cast<bool>(file << "probe") && static_cast<bool>(file.flush());
-  }
+  // The probe is written the way data is saved. The second call replaces the file of the first,
+  // which a folder may refuse even though it takes new files.
+  const bool written = Replace(probe, "probe") && Replace(probe, "probe");
   const bool removed = fs::remove(probe, error) && !error;
   if (!written || !removed) {
     engine::Log::Info("persistent data path not writable: " + folder.string());
@@ -95,27 +129,24 @@
 
 bool ValidationPath::Write(const fs::path& file, std::string_view data) {
   std::error_code error;
-  // An error here is ignored because opening the file then fails and is reported below.
+  // An error here is ignored because writing the file then fails and is reported below.
   fs::create_directories(file.parent_path(), error);
-  bool written = false;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    written = static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size()))) &&
-              static_cast<bool>(out.flush());
-  }
-  if (written) return true;
+  if (Replace(file, data)) return true;
+  // An earlier version of the file is still in place; SaveData decides when it may go.
   engine::Log::Info("couldn't save data to: " + file.string());
-  // A partly written file must not stay, or GetPersistentFile would find it ahead of a good copy
-  // in a later folder.
-  fs::remove(file, error);
   return false;
 }
 
 bool ValidationPath::SaveData(std::string_view relativePath, std::string_view data) {
   const fs::path existing = GetPersistentFile(relativePath);
   if (!existing.empty() && Write(existing, data)) return true;
-  for (const fs::path& folder : Candidates())
-    if (Write(folder / fs::path(relativePath), data)) return true;
+  for (const fs::path& folder : Candidates()) {
+    const fs::path file = folder / fs::path(relativePath);
+    if (!Write(file, data)) continue;
+    // Only now is the new data safe, so the old copy was kept until here.
+    if (!existing.empty()) RemoveOldCopy(existing, file);
+    return true;
+  }
   engine::Log::Info("couldn't save data to any persistent data path");
   return false;
 }
